Opening a worker's connection for procedures, opening its free-query reader and looking up a terminal's key hash must all report failure as `ServiceUnavailable`, so that a database fault is not mistaken for another error. Today each of the three places spells out that translation in its own `try`/`catch`, and the copies can drift apart as the code grows. We want the rule stated once and used by all three, so that the functions show mainly the work they do. Which exceptions are translated, their texts and the resulting answers must stay as they are.

Three functions make the same promise to their callers. `LiveRunner` opens the worker's connection for procedures, `LiveReader` creates the `FreeQueryReader`, and `StoredKeyHash` reads a terminal's hash on a worker. If any of this work throws a `std::exception`, the function catches it and throws `ServiceUnavailable` with the same `what()` text. The `catch` clauses are identical apart from a comment in `StoredKeyHash`.

The repetition matters because the exception type decides the answer. The comment in `StoredKeyHash` says that the failure becomes a 503 in `AnswerBin`, so that a failed lookup is not mistaken for a wrong key. If someone later changes the translation in one function, for example to add detail to the text, the other two silently keep the old form. The `try` and `catch` lines also surround fairly short work: in `LiveReader` they take up more lines than the one assignment they protect.

I put the rule into a small function, `OrUnavailable`, in the anonymous namespace directly after `ServiceUnavailable`, because it is about that type and nothing else. It takes the work as a `const std::function<void()>&`, the parameter type that `OnLiveConnection` and the worker pool's `Run` already use, so it reads like its neighbours. A template would avoid the type erasure, but that cost is negligible beside opening a connection or running a job on another thread. The function needs no state from the server, so it does not have to become a member and the class declaration can stay as it is.

The tempting alternative is to translate inside `OnLiveConnection`, since the key lookup already goes through it. That would be wrong, because procedure calls and free queries also run there, and their errors carry meaning of their own: `ProcedureError`, `SaleBatchError` and `FreeQueryRefused` have to reach the request handler with their types intact. The translation belongs only around opening a connection and around the key lookup, so each of those places should ask for it explicitly.

Take a PostgreSQL login that is refused, where `OpenDatabase` throws a `std::runtime_error` with the text "password authentication failed". At present the `catch` in `LiveRunner` turns it into `ServiceUnavailable` with that text. With `OrUnavailable` the lambda throws the same `std::runtime_error`, the helper catches it, and the caller gets `ServiceUnavailable` with "password authentication failed" again. When the writer's connection refuses the `PRAGMA`, the text "the writer's connection refuses PRAGMA temp_store" travels the same way in both forms.

The key lookup can translate twice. Its job probably opens the connection through `LiveRunner`, so a failed opening may already arrive as `ServiceUnavailable`. That type derives from `std::runtime_error`, so the present `catch` wraps it again with an unchanged text, and the helper does exactly the same. An exception that does not derive from `std::exception` passes through untouched today and still does. In `StoredKeyHash` the order of nesting also has to stay: `OrUnavailable` goes outside `OnLiveConnection`, so that any second attempt on a new connection happens before the failure is translated.

The two opening functions need only `this` in their lambdas, because `tWorker` is a thread-local variable at namespace scope and is not captured. The helper calls the work directly on the same thread, so `tWorker` still refers to the right worker. Their `if` bodies become a single statement and can drop the braces. The comment about the 503 in `StoredKeyHash` is still worth keeping, so I move it above the call, where it explains why the translation is wanted there. One thing I leave alone: if the `PRAGMA` is refused after `emplace` has succeeded, the runner stays in place, as it does now. Changing that would alter behaviour and deserves a decision of its own.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The most useful thing for a test to pin down is the outcome at the request level: with a database that cannot be reached, a `/BIN` request from a terminal with a plausible key gets a 503 and not a 401 or a 500. A second useful case makes the free-query reader's login fail while the owner's connection still works, because that failure passes through `LiveReader` alone.

@@ -79,6 +79,18 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// Runs work, which opens a connection or looks up a key, and turns a failure of it into
+// ServiceUnavailable with the same text. Not for procedures and free queries themselves: their
+// exception types decide the answer and have to arrive as they are.
+void OrUnavailable(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        throw ServiceUnavailable(e.what());
+    }
+}
 
 // An answer that leaves the request's body unread ends the connection.
 class Refusal : public std::runtime_error {
@@ -341,8 +353,8 @@
 
 ProcedureRunner& HeadOfficeServer::LiveRunner()
 {
-    if (!tWorker->runner) {
-        try {
+    if (!tWorker->runner)
+        OrUnavailable([this] {
             tWorker->runner.emplace(OpenDatabase(options_.database, tWorker->connection, options_.sqliteFolder),
                                     ScriptFolder(options_.proceduresFolder));
             // True for the writer alone, whose group has already begun the transaction its calls
@@ -352,10 +364,7 @@
             // memory, not written to a temporary file.
             if (tWorker->groupWriter && !QSqlQuery(tWorker->runner->Database()).exec(QStringLiteral("PRAGMA temp_store = MEMORY")))
                 throw std::runtime_error("the writer's connection refuses PRAGMA temp_store");
-        } catch (const std::exception& e) {
-            throw ServiceUnavailable(e.what());
-        }
-    }
+        });
     return *tWorker->runner;
 }
 
@@ -409,7 +418,9 @@
             return *kept;
     QByteArray stored;
     workers_->Run([&] {
-        try {
+        // A failure becomes a 503 in AnswerBin, so that a lookup that failed is not mistaken for
+        // a wrong key.
+        OrUnavailable([&] {
             OnLiveConnection([&] {
                 // The ticket is taken before the hash is read; taken afterwards, it would not
                 // cover a key changed in between.
@@ -418,11 +429,7 @@
                 if (keyCache_)
                     keyCache_->Keep(id, stored, ticket);
             });
-        } catch (const std::exception& e) {
-            // Becomes a 503 in AnswerBin, so that a lookup that failed is not mistaken for a wrong
-            // key.
-            throw ServiceUnavailable(e.what());
-        }
+        });
     });
     return stored;
 }
@@ -443,15 +450,12 @@
     // OnLiveConnection after a statement has failed.
     if (tWorker->reader && !tWorker->reader->Alive())
         tWorker->reader.reset();
-    if (!tWorker->reader) {
-        try {
+    if (!tWorker->reader)
+        OrUnavailable([this] {
             tWorker->reader = std::make_unique<FreeQueryReader>(
                 ReaderSettings(), tWorker->connection + QStringLiteral("-reader"), options_.sqliteFolder,
                 options_.freeQueries);
-        } catch (const std::exception& e) {
-            throw ServiceUnavailable(e.what());
-        }
-    }
+        });
     return *tWorker->reader;
 }
 
